On the simulated board, a GPIO line's active_low file is treated as a plain file. Setting it leaves the level shown in value unchanged, and writing "high", "low" or "out" to direction ignores it, so a program driving an inverted line sees results that sysfs would not give. Writes to active_low should accept a number, with any nonzero one meaning inverted, and reject other text as invalid. The value file should then follow the polarity, both when active_low changes and when direction sets a starting level. Lines that are not inverted, or that have no active_low file, must behave as before.

The board handles writes to `direction` and `value` specially and leaves every other GPIO file to the C library's `write`. `gpio_kind` gives such files `FdKind::gpio_other`, and `active_low` is one of them. For files like `export` that is a reasonable default, but `active_low` has a meaning that reaches into another file of the same line: it decides whether `value` shows the electrical level or its inverse. At present nothing makes that connection.

The first symptom is in `gpio_direction_write`. Each entry of `DIRECTION_WORDS` except "in" carries the literal text to put in `value`, so "high" always leaves "1\n" there. In sysfs, the words "high" and "low" name the electrical level regardless of polarity, and `value` is the logical reading. With `active_low` set, a line driven high should therefore read 0. A program that relies on this for an inverted relay or reset line gets the opposite answer from the board.

The second symptom is the write to `active_low` itself. The electrical level of the line does not move when the polarity changes, so the logical reading must flip. Suppose `active_low` holds "0\n", `value` holds "1\n", and a program writes "1" to `active_low`. Today that leaves "1\n" in `active_low` and still "1\n" in `value`, which claims that the line has just gone low electrically.

The third symptom comes from plain file semantics. A sysfs write replaces the attribute, whereas `real_write` continues from the descriptor's offset. Starting from "0\n", writing "1" and then "0" on the same descriptor gives "1\n" and then "10", which reads as ten and therefore still counts as inverted. Text such as "yes" is also stored without complaint, although sysfs would fail the write with `EINVAL`.

I want to keep `value` as the logical reading, because that is what a program reads from the file directly. The alternative is to keep the electrical level on disk and invert it when the program reads, but this code only shapes writes, and a read hook would have to be added elsewhere. It would also make the file on disk disagree with what the program sees, which is awkward for a test that inspects the folder. With the logical reading on disk, a plain write to `value` needs no conversion at all.

The direction table should then stop holding file text and hold a level instead: 1 for high, 0 for low and -1 for "in", which leaves the level alone. A small function, `store_level`, turns that level into the text for `value` by comparing it with the current polarity. It keeps the existing condition that `value` is written only when the file exists, and it still returns `errno` when `sb_write_file` fails.

For the polarity I can use `sb_read_number` with a fallback of 0. Its contract says that the fallback applies when the file is missing or does not start with a number, so a line without `active_low` counts as not inverted. For such a line, "high" still gives "1\n", while "low" and "out" still give "0\n". Since the file is read afresh at each write, a test can also prepare an inverted line simply by placing "1" in `active_low` beforehand.

Taking the example again with an inverted line, `active_low` holds "1\n" and the program writes "high" to `direction`. The present code stores "out\n" in `direction` and "1\n" in `value`. The new code stores the same "out\n", but `store_level` compares a high level with an inverted polarity, finds them equal and writes "0\n". Writing "out" drives the line low, so `value` becomes "1\n".

The write to `active_low` has an ordering constraint. The electrical level has to be worked out from the old polarity and the old `value` before the descriptor's content is replaced, because afterwards the old polarity is gone. Then `replace_content` stores a normalised "1\n" or "0\n", and `store_level` rereads the new polarity to produce the matching reading. In the earlier example, the line is high, the new polarity is inverted, and `value` ends as "0\n".

If the requested polarity equals the current one, `value` should not be rewritten. Setting "1" twice must not flip the reading twice, and a value that a test has put there in its own form should survive a write that changes nothing. The comparison is between booleans, so writing "5" to a line whose file holds "1\n" also counts as no change of polarity, and the file still holds "1\n" afterwards.

For parsing I use `strtol` with base 0, so decimal, hexadecimal and octal spellings are accepted, and so is a negative number, which is nonzero. `strtol` skips leading blanks and accepts an empty string quietly, so I reject both cases before calling it. Anything left after the number gives `EINVAL`, and a number too large for `long` returns the `ERANGE` that `strtol` sets. All of these checks happen before either file is touched, so a rejected write leaves both as they were.

The text handling that `gpio_direction_write` does today, stopping at a NUL or a newline, is exactly what `active_low` needs too. I move it into `first_line` so that the two accept the same endings. "1" and "1\n" are then equivalent, as "out" and "out\n" already are.

The dispatch in `sb_gpio_write` cannot use a new `FdKind`, because that enum belongs to a header shared with the other parts of the board. The tracked path is enough: if `t.file` equals the line's own `active_low` path, the write goes to the new handler. The branch must come before the fallback to `real_write`, and the empty-write rule has to include this file, otherwise a zero-length write would reach the parser and fail. Other files of kind `gpio_other` still fall through to `real_write`.

A test should pin down the three direction words on an inverted line, and the same words on a line with no `active_low` file. It should change the polarity in both directions on a single descriptor and check both files after each write, since that covers replacement as well as inversion. Repeating the same polarity should leave `value` alone, and "yes", a lone newline and "1x" should fail with `EINVAL` while changing neither file. One failure remains possible midway: if `value` cannot be written after `active_low` was, the call reports the error with the polarity already stored, just as `direction` is already stored today when its `value` write fails.

@@ -4,7 +4,9 @@
 #include "sb_format.h"
 #include "sb_real.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,18 +19,31 @@
 
 // What a write of each accepted word leaves in the line's files: sysfs stores
 // the direction, and an output starts at the level the word names ("out"
-// drives the line low).
+// drives the line low). The level is the electrical one: "value" shows its
+// inverse while the line's active_low is set.
 struct DirectionWord {
     const char *word;
     const char *direction;
-    const char *value; // nullptr: the level is left alone
+    int level; // 1 high, 0 low, -1: the level is left alone
 };
 const DirectionWord DIRECTION_WORDS[] = {
-    {"in", "in\n", nullptr},
-    {"out", "out\n", "0\n"},
-    {"high", "out\n", "1\n"},
-    {"low", "out\n", "0\n"},
+    {"in", "in\n", -1},
+    {"out", "out\n", 0},
+    {"high", "out\n", 1},
+    {"low", "out\n", 0},
 };
+
+// The file `name` of the line that t's file belongs to.
+std::string line_file(const Tracked &t, const char *name)
+{
+    return t.file.substr(0, t.file.rfind('/') + 1) + name;
+}
+
+// Whether the line's "value" is inverted; without an active_low file it is not.
+bool is_active_low(const Tracked &t)
+{
+    return sb_read_number(line_file(t, "active_low"), 0) != 0;
+}
 
 FdKind gpio_kind(const std::string &file)
 {
@@ -51,24 +66,61 @@
     return (size_t)n == size ? 0 : EIO;
 }
 
-int gpio_direction_write(int fd, const Tracked &t, const void *buf, size_t count)
+// The written text up to its line end or NUL.
+std::string first_line(const void *buf, size_t count)
 {
     const char *text = static_cast<const char *>(buf);
     size_t len = 0;
     while (len < count && text[len] != '\0' && text[len] != '\n')
         ++len;
-    const std::string word(text, len);
+    return std::string(text, len);
+}
+
+// Makes the line's "value", where there is one, show the electrical level
+// under the current polarity.
+int store_level(const Tracked &t, bool high)
+{
+    const std::string value = line_file(t, "value");
+    if (sb_file_exists(value) && !sb_write_file(value, high != is_active_low(t) ? "1\n" : "0\n"))
+        return errno;
+    return 0;
+}
+
+int gpio_direction_write(int fd, const Tracked &t, const void *buf, size_t count)
+{
+    const std::string word = first_line(buf, count);
     for (const DirectionWord &w : DIRECTION_WORDS) {
         if (word != w.word)
             continue;
         const int err = replace_content(fd, w.direction, std::strlen(w.direction));
-        const std::string value = t.file.substr(0, t.file.rfind('/')) + "/value";
-        if (err == 0 && w.value != nullptr && sb_file_exists(value) &&
-            !sb_write_file(value, w.value))
-            return errno;
-        return err;
+        if (err != 0 || w.level < 0)
+            return err;
+        return store_level(t, w.level != 0);
     }
     return EINVAL;
+}
+
+// Any nonzero number inverts the line. Its electrical level stays, so "value"
+// turns around when the polarity changes.
+int gpio_active_low_write(int fd, const Tracked &t, const void *buf, size_t count)
+{
+    const std::string word = first_line(buf, count);
+    if (word.empty() || std::isspace((unsigned char)word[0]))
+        return EINVAL; // strtol would let both pass
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &end, 0);
+    if (*end != '\0')
+        return EINVAL;
+    if (errno != 0)
+        return errno;
+
+    const bool was = is_active_low(t);
+    const bool high = (sb_read_number(line_file(t, "value"), 0) != 0) != was;
+    const int err = replace_content(fd, number != 0 ? "1\n" : "0\n", 2);
+    if (err != 0 || (number != 0) == was)
+        return err;
+    return store_level(t, high);
 }
 
 } // namespace
@@ -109,6 +161,7 @@
     std::lock_guard<std::mutex> hold(sb_lock());
     ssize_t result = (ssize_t)count;
     int err = 0;
+    const bool to_active_low = t.file == line_file(t, "active_low");
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0)
         err = errno;
@@ -116,12 +169,14 @@
         err = EBADF;
     else if (buf == nullptr && count > 0)
         err = EFAULT;
-    else if (count == 0 && t.kind != FdKind::gpio_other)
+    else if (count == 0 && (to_active_low || t.kind != FdKind::gpio_other))
         err = 0; // sysfs hands an empty write to no one
     else if (t.kind == FdKind::gpio_direction)
         err = gpio_direction_write(fd, t, buf, count);
     else if (t.kind == FdKind::gpio_value)
         err = replace_content(fd, buf, count);
+    else if (to_active_low)
+        err = gpio_active_low_write(fd, t, buf, count);
     else if ((result = real_write(fd, buf, count)) < 0)
         err = errno;
 
